The tests for PressAndHold and HoverTracker mostly ask for the state and at best count the signals, so a helper that reports the wrong value to its listeners would still pass. The tests should also check what pressedChanged, hoveredChanged and moved carry, and in which order, including when hiding or disabling the widget ends a press or hover. Two promised situations are missing and should be covered: hiding a hovered widget ends the hover, and a widget hidden during a press can be pressed again once it is shown. The helpers themselves stay as they are.

Both helpers offer two ways to learn their state: a getter, and a signal that carries the new value. The tests check the getters well but treat the signals as bare events. In the first PressAndHold test the last check is that changed.count() equals 2, and the first HoverTracker test does the same with hovered.count(). A count says that something was emitted twice, but not what a connected slot was told.

For that first press test the expected story is one emission with true for the press and one with false for the release. The present check sees the number 2 and nothing else. If the helper emitted the inverted value, so that the slots received false and then true, the count would still be 2 and the check would pass, because isPressed() reads the stored member and not the signal's argument. Comparing the whole sequence with true, false rejects that helper. It also fails for a missing or an extra emission, so it contains the old count check and can replace it.

The tests for early endings have a second weakness. EndsWhenTheWidgetHides presses the left button, hides the widget and expects isPressed() to be false. A PressAndHold that never noticed the press would satisfy this as well, since pressed_ starts as false. The disabled test for HoverTracker is built the same way: it sends HoverEnter at (1, 1), disables the row and expects isHovered() to be false, which is also the initial value. Expecting the sequence true, false closes this hole, because the true can only be there if the press or hover really began. A helper that ignored the press gives an empty sequence and fails.

HoverTracker's header says that hiding or disabling the widget ends the hover, yet only disabling has a test here. Hiding needs its own case, because Qt announces the two through different events and the helper has to react to both. The new case enters at (1, 1), confirms that isHovered() is true, hides the row, and then expects false from the getter and true, false from the signal. The comment at the top of the file mentions only the disabled widget, so it has to name hiding too.

For PressAndHold, hiding is tested, but only up to the late release. The header says that the press never stays stuck, and the natural consequence is that the widget works normally once it is visible again. I want a case that presses, hides, releases over the hidden widget, shows the widget again and presses once more. Directly after the second show the getter must be false, after the second press it must be true, and after the final release the full sequence is true, false, true, false. A stale flag from the first press would probably show up as a missing true in that sequence.

The late release needs one more check. After the hide, the listener has already received false. When the release arrives afterwards, nothing changes any more, and the header states that pressedChanged is emitted only when the value changes. I therefore compare the sequence twice, once after the hide and once after the release, and expect the same two values both times. A helper that repeated false on the release would pass the present getter checks but give true, false, false under the new ones.

IgnoresOtherButtons checks the state after the right button's press and stops at its release. I add a spy, so that the test also shows that neither the press nor the release of the right button is announced, and I ask for the state once more at the end. An empty spy is enough there, because no value is expected at all.

The moved signal has the same gap, but its argument is a position. The test enters at (10, 10) and moves to (20, 12), and it expects two emissions. I read the argument of each one and compare it with the point that was sent, because the header promises widget coordinates and a helper that emitted global coordinates would not be caught by a count. Reading the second entry of a spy that is too short would be an invalid access, so the count check becomes an ASSERT_EQ and ends the test before that happens.

The sequences are needed in several tests, so a small function in the anonymous namespace collects the first argument of each emission as a bool, oldest first. The alternative is to index into the spy in each test, but that needs a count check before every access and spreads one expectation over three lines. With a QList<bool>, one EXPECT_EQ states the expectation, and a failure should print both lists. The expected lists stand in parentheses because the commas inside the braces would otherwise split the macro's arguments.

I deliberately stay with what the headers and the present checks already promise. PressAndHold also says that it ends when the widget loses the mouse, but which Qt event the helper uses for that still has to be checked in its implementation, so I would not guess at it in a test. Nothing outside the tests has to change, and the new cases use the same direct event sending as the existing ones, so they need no event loop and no real pointer.

@@ -2,7 +2,8 @@
  * Tests two pointer helpers attached to a widget. PressAndHold reports a left-button press from
  * press to release, wherever the pointer moves, and ends it when the widget hides. HoverTracker
  * follows hover enter, move and leave events, keeps the last position, and ends the hover when the
- * widget is disabled.
+ * widget is hidden or disabled. The tests check the values that the signals carry as well as the
+ * state, because listeners see only the signals.
  */
 #include <QHoverEvent>
 #include <QSignalSpy>
@@ -22,6 +23,15 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// The values that a signal with one bool argument has carried so far, oldest first.
+QList<bool> valuesOf(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& emission : spy) {
+        values.append(emission.at(0).toBool());
+    }
+    return values;
+}
+
 TEST(PressAndHold, IsPressedFromThePressUntilTheReleaseWhereverThePointerGoes) {
     QWidget button;
     button.resize(40, 20);
@@ -37,30 +47,55 @@
     EXPECT_TRUE(hold.isPressed());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 90));
     EXPECT_FALSE(hold.isPressed());
-    // Two changes, press and release: the move outside changed nothing.
-    EXPECT_EQ(changed.count(), 2);
+    // Two changes, true for the press and false for the release: the move outside changed nothing.
+    EXPECT_EQ(valuesOf(changed), (QList<bool>{true, false}));
 }
 
 TEST(PressAndHold, IgnoresOtherButtons) {
     QWidget button;
     button.show();
     PressAndHold hold(&button);
+    QSignalSpy changed(&hold, &PressAndHold::pressedChanged);
     QTest::mousePress(&button, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_FALSE(hold.isPressed());
     QTest::mouseRelease(&button, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(hold.isPressed());
+    // Neither the press nor the release of the right button is reported.
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST(PressAndHold, EndsWhenTheWidgetHides) {
     QWidget button;
     button.show();
     PressAndHold hold(&button);
+    QSignalSpy changed(&hold, &PressAndHold::pressedChanged);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
     button.hide();
     // Hiding ends the hold even though no release has come.
     EXPECT_FALSE(hold.isPressed());
+    EXPECT_EQ(valuesOf(changed), (QList<bool>{true, false}));
     // The button is let go later, over a widget that is gone by then.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(hold.isPressed());
+    // The hold has already ended, so the late release reports nothing more.
+    EXPECT_EQ(valuesOf(changed), (QList<bool>{true, false}));
+}
+
+TEST(PressAndHold, CanBePressedAgainAfterTheWidgetWasHidden) {
+    QWidget button;
+    button.show();
+    PressAndHold hold(&button);
+    QSignalSpy changed(&hold, &PressAndHold::pressedChanged);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    button.hide();
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    button.show();
+    // Showing the widget does not bring the old press back.
+    EXPECT_FALSE(hold.isPressed());
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(hold.isPressed());
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(valuesOf(changed), (QList<bool>{true, false, true, false}));
 }
 
 TEST(HoverTracker, FollowsThePointerInAndOut) {
@@ -76,19 +111,36 @@
     EXPECT_EQ(hover.position(), QPointF(20, 12));
     sendHover(row, QEvent::HoverLeave, {-1, -1});
     EXPECT_FALSE(hover.isHovered());
-    EXPECT_EQ(hovered.count(), 2);
+    EXPECT_EQ(valuesOf(hovered), (QList<bool>{true, false}));
     // Both enter and move carry a position, so two moves are reported; leave reports none.
-    EXPECT_EQ(moved.count(), 2);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved.at(0).at(0).toPointF(), QPointF(10, 10));
+    EXPECT_EQ(moved.at(1).at(0).toPointF(), QPointF(20, 12));
 }
 
 TEST(HoverTracker, EndsTheHoverWhenTheWidgetIsDisabled) {
     QWidget row;
     row.show();
     HoverTracker hover(&row);
+    QSignalSpy hovered(&hover, &HoverTracker::hoveredChanged);
     sendHover(row, QEvent::HoverEnter, {1, 1});
     // Disabling ends the hover without any leave event being sent.
     row.setEnabled(false);
     EXPECT_FALSE(hover.isHovered());
+    EXPECT_EQ(valuesOf(hovered), (QList<bool>{true, false}));
+}
+
+TEST(HoverTracker, EndsTheHoverWhenTheWidgetHides) {
+    QWidget row;
+    row.show();
+    HoverTracker hover(&row);
+    QSignalSpy hovered(&hover, &HoverTracker::hoveredChanged);
+    sendHover(row, QEvent::HoverEnter, {1, 1});
+    EXPECT_TRUE(hover.isHovered());
+    // The test sends no leave event here either: hiding alone ends the hover.
+    row.hide();
+    EXPECT_FALSE(hover.isHovered());
+    EXPECT_EQ(valuesOf(hovered), (QList<bool>{true, false}));
 }
 
 }  // namespace
